The arena tests spell out the same byte loops several times: writing one value into a whole block, and checking that a block holds a single value. A failing check reports a byte without saying where in the block it sits. The test that blocks in use do not overlap also proves less than its comment says, because it only asks that a block's bytes equal its first byte, and blocks taken in one round get the same value. State the filling and checking once, have a failure name the offending byte's position, and check each live block against a value written into it alone.

The byte work in these tests comes down to two operations. One writes a single value across a block with `std::fill` over `bytes().begin()` and `bytes().end()`, and it appears in `BlockForOverwriteCountsAsAnyOther` and again in `EveryBlockIsZeroFilledAndApartFromTheOthers`. The other walks a block with a range-for and an `ASSERT_EQ` on each byte, and it appears three times: twice against 0 and once against the block's own first byte. The intent of each is simple, but a reader has to work it out from the loop every time.

The loops also report poorly. When `ASSERT_EQ(byte, 0)` fails, gtest prints the value of `byte` and the expected 0, but not the index. For an arena that reuses storage, the index is the useful part: a stale byte near the start of a block suggests something quite different from a stale tail. The loop has no index to print, and adding one in three places would only make the repetition worse.

The third loop has a deeper problem. Its comment says that each block still holds what was written into it, so none overlaps. The code compares every byte with `block.bytes()[0]`, which only establishes that the block is uniform. If a later block lands exactly on top of an earlier one, the earlier block is still uniform, just with the wrong value, and the check passes. The value that was written is `round + 1`, and it is not kept anywhere for the check to use.

Keeping that value is necessary but not sufficient, because blocks taken in the same round all receive the same one. In round 0 the sizes at index 0 and index 3 are both 409, and both blocks are filled with 1. Suppose the arena wrongly gave them the same address. The second block would arrive zero-filled, be filled with 1, and leave the first block full of 1s as well. Both the present check and a check against `round + 1` would accept that.

So I give every block its own value, `round * std::size(sizes) + i + 1`. With six rounds over ten sizes this runs from 1 to 60, which fits a `uint8_t` and never equals 0, so a written block cannot be mistaken for a zero-filled one. In the example above, the block at index 0 gets 1 and the block at index 3 gets 4. If they shared storage, the first block would read 4 where 1 is expected, and the failure would say that byte 0 of 409 is 4, not 1. A partial overlap within a round is caught in the same way, since the shared bytes carry the later block's value.

For the shared code I want two small helpers in the anonymous namespace. `Fill` takes a `HeapBlock&` and a value. `HoldsOnly` takes a const block and a value, and returns a `testing::AssertionResult`. A plain `bool` would remove the loops too, but a failure would then say only that the expression was false, which is less than the tests report today. With `AssertionResult` the helper can describe the first wrong byte by position, block size, actual value and expected value, while the call site remains an ordinary `ASSERT_TRUE`. That matters because the tests abort on the first bad byte now, and they should still do so. The `"round "` message on the zero check can also still be streamed after it.

The alternative would be a void helper with `ASSERT_EQ` inside. A fatal assertion in a subroutine returns only from that subroutine, so every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Returning a result avoids that. The values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

To keep the expected value beside its block, `live` becomes a vector of a small struct, `FilledBlock`, holding the `HeapBlock` and the value. A parallel vector of values would have to be compacted in step with `std::erase_if`, which is easy to get wrong. `HeapBlock` has a noexcept move constructor and move assignment and no copying, and the struct inherits that behaviour, so growing and erasing the vector work as before. Giving back every other block now assigns an empty `HeapBlock` to the `block` member, and the erase predicate looks at that same member.

One size in the list is 0, so empty blocks go through every one of these steps. The present uniformity loop copes because its body never runs, so `bytes()[0]` is never evaluated. Passing `block.bytes()[0]` as an argument to a helper would read outside an empty span, which is another reason to pass the stored value. For an empty block `HoldsOnly` searches an empty range, finds nothing and succeeds, and `Fill` writes nothing.

What the tests pin down about the arena should remain at least as strict. Blocks must come back zero-filled, including after a 409-byte block full of `0xA5` has been returned, and the alternating release must still exercise reuse between rounds. The stronger part is that each surviving block is compared with its own value after every round, which any arena that keeps its blocks apart satisfies. The helpers need `<cstdint>` and `<span>` by name, so I include both directly.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "palmtop/memory.h"
 
 namespace qel {
 namespace {
+
+// Writes `value` into every byte of the block.
+void Fill(HeapBlock& block, uint8_t value) {
+  const std::span<uint8_t> bytes = block.bytes();
+  std::fill(bytes.begin(), bytes.end(), value);
+}
+
+// Whether every byte of the block is `value`, as an empty block's always are.
+// A failure names the first byte that is not.
+testing::AssertionResult HoldsOnly(const HeapBlock& block, uint8_t value) {
+  const std::span<const uint8_t> bytes = block.bytes();
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                  [value](uint8_t byte) { return byte != value; });
+  if (wrong == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (wrong - bytes.begin()) << " of " << bytes.size() << " is "
+         << int{*wrong} << ", not " << int{value};
+}
+
+// A block and the value that was written into all of it.
+struct FilledBlock {
+  HeapBlock block;
+  uint8_t value;
+};
 
 TEST(MemoryTest, BlocksCostWholeParagraphsAndComeBack) {
   Memory memory(1000);
@@ -56,37 +82,39 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->size(), 409u);
     EXPECT_EQ(memory.UsedBytes(), 416u);
-    std::fill(record->bytes().begin(), record->bytes().end(), uint8_t{0xA5});
+    Fill(*record, 0xA5);
     EXPECT_FALSE(memory.AllocateForOverwrite(600)) << "416 + 608 bytes do not fit in 1000";
     EXPECT_EQ(memory.PeakBytes(), 416u);
   }
   EXPECT_EQ(memory.UsedBytes(), 0u);
   std::optional<HeapBlock> again = memory.Allocate(409);
   ASSERT_TRUE(again);
-  for (const uint8_t byte : again->bytes()) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(HoldsOnly(*again, 0));
 }
 
 // Blocks given back are used again for later blocks: whatever a block held,
 // the next one is zero-filled, and no two blocks in use share a byte.
 TEST(MemoryTest, EveryBlockIsZeroFilledAndApartFromTheOthers) {
   Memory memory(400000);
-  std::vector<HeapBlock> live;
+  std::vector<FilledBlock> live;
   const size_t sizes[] = {409, 492, 200, 409, 5000, 17, 0, 409, 40000, 200};
   for (int round = 0; round < 6; ++round) {
     for (size_t i = 0; i < std::size(sizes); ++i) {
       std::optional<HeapBlock> block = memory.Allocate(sizes[(i + round) % std::size(sizes)]);
       ASSERT_TRUE(block);
-      for (const uint8_t byte : block->bytes()) ASSERT_EQ(byte, 0) << "round " << round;
-      std::fill(block->bytes().begin(), block->bytes().end(), static_cast<uint8_t>(round + 1));
-      live.push_back(std::move(*block));
+      ASSERT_TRUE(HoldsOnly(*block, 0)) << "round " << round;
+      // 1 to 60 over the whole test: no two blocks are given the same value.
+      const auto value = static_cast<uint8_t>(round * std::size(sizes) + i + 1);
+      Fill(*block, value);
+      live.push_back({std::move(*block), value});
     }
     // Each block still holds what was written into it, so none overlaps.
-    for (const HeapBlock& block : live) {
-      for (const uint8_t byte : block.bytes()) ASSERT_EQ(byte, block.bytes()[0]);
+    for (const FilledBlock& filled : live) {
+      ASSERT_TRUE(HoldsOnly(filled.block, filled.value));
     }
     // Every other block goes back, the older ones first.
-    for (size_t i = 0; i < live.size(); i += 2) live[i] = HeapBlock();
-    std::erase_if(live, [](const HeapBlock& block) { return !block; });
+    for (size_t i = 0; i < live.size(); i += 2) live[i].block = HeapBlock();
+    std::erase_if(live, [](const FilledBlock& filled) { return !filled.block; });
   }
   live.clear();
   EXPECT_EQ(memory.UsedBytes(), 0u);
